When a signing command alters a program beyond adding a signature, the answer gives only the position of the first byte that differs. That does not show whether the tool touched one byte or rewrote half the file. A nonzero alignment byte is even reported as a changed byte, although the original has no byte there. The message should say how many bytes differ, where the first and last are, and whether each lies in the headers, the content or the padding. What is accepted must stay the same, and the message must still begin with "was changed at byte".

The comparison loop walks every offset in front of the certificate table and works out the expected byte, which is the original's byte below content and zero from there on. It returns at the first mismatch that IsRewrittenField does not excuse. The resulting text holds one number and ", not only signed". Everything after that offset goes unexamined, so the message cannot say how far the damage reaches.

That matters because the number alone leads to different conclusions depending on what it points at. A single changed header field suggests a tool that adjusts the header. A header change followed by thousands of changed bytes suggests a tool that rewrote the program. A mismatch at or past content is something else again: the tool put nonzero bytes into the alignment gap, and the program itself is intact. Today all three read the same, and whoever set up the signing command has to compare the files by hand.

I want the scan to finish and collect three values: the count of differing bytes, the first offset and the last offset. A full list of changed ranges would be more precise, but it could grow very long for a rewritten file, and this result is a phrase that a caller puts into a message. Count, first and last have a fixed size and still separate a small change from a large one. The condition that decides whether a byte counts as changed stays as it is, only inverted for a continue, so the same files are accepted and rejected as before.

To name the part of the file, I need the end of the headers. The optional header stores it as SizeOfHeaders, four bytes directly in front of CheckSum in both PE32 and PE32+, and the layout already gives checksumOffset. PeSignature::ReadLayout places that offset 64 bytes into the optional header, so reading four bytes before it stays inside the file. I take the value from the original rather than from the signed file, because a tool that damages the headers may have damaged this field too. Offsets at or past content are tested separately and win over the header test, so an odd SizeOfHeaders cannot turn padding into headers.

Take an original whose content ends at 1004 and a signed file whose table starts at 1008, with a nonzero byte at 1005. The present answer is "was changed at byte 1005, not only signed". The new one is "was changed at byte 1005 in the padding before its signature, not only signed". Now take a larger program with SizeOfHeaders 1024, where byte 300, outside the two rewritten fields, and bytes 5000 to 5010 differ. At present only byte 300 is mentioned. The new answer is "was changed at byte 300 in its headers, 12 bytes in all up to byte 5010 in its content, not only signed".

The total appears only when more than one byte differs, so it never needs a singular form, and a lone change keeps a short message. The phrase still starts with "was changed at byte" and ends with ", not only signed"; the existing unit tests search for the first of these. A rejected file is now read up to its table instead of up to the first mismatch, which is the work an accepted file already costs. The comment at the top of the file should mention what the phrase now contains.

Tests should pin down a single changed content byte without a total, a header change together with a content change, and a nonzero padding byte. They should also check that changes confined to the checksum and the security entry still give an empty string, and that those bytes stay out of the count when something else differs too. A minimal test program with SizeOfHeaders left at zero would have its header changes described as content, so a header test has to set that field.

@@ -3,7 +3,8 @@
  * parsed as PE files, the signed one must name an Authenticode certificate table, and each byte
  * before that table must match the original, be zero padding after the original content, or lie in
  * the checksum or security entry. An empty string means no problem; any other result is a phrase
- * starting with a verb, such as "is ..." or "was ...".
+ * starting with a verb, such as "is ..." or "was ...". For changed bytes the phrase names the first
+ * one and, if there are more, their number and the last one, each with the part of the file it is in.
  */
 #include "SignatureCheck.h"
 
@@ -25,11 +26,47 @@
     return length > 8 && length <= layout.tableSize && little(4, 2) == 0x0200 && little(6, 2) == 0x0002;
 }
 
+// Where the headers end: SizeOfHeaders, the 4 bytes of the optional header
+// right before its checksum, in PE32 and PE32+ alike.
+uint64_t HeadersEnd(const std::vector<uint8_t>& file, const PeSignature::Layout& layout)
+{
+    return PeSignature::Detail::Little(file.data() + layout.checksumOffset - 4, 4);
+}
+
+// "byte 1234 in its content": an offset before the table and the part of the file it lies in.
+std::string DescribeByte(uint64_t at, uint64_t headersEnd, uint64_t content)
+{
+    const char* part = at < headersEnd ? "its headers" : "its content";
+    if (at >= content) part = "the padding before its signature";
+    return "byte " + std::to_string(at) + " in " + part;
+}
+
 // The bytes a signing tool rewrites: the checksum and the security entry.
 bool IsRewrittenField(uint64_t at, const PeSignature::Layout& layout)
 {
     return (at >= layout.checksumOffset && at < layout.checksumOffset + 4) ||
            (at >= layout.securityEntryOffset && at < layout.securityEntryOffset + 8);
+}
+
+// The bytes before the table that signing alone does not explain;
+// `first` and `last` are offsets, meaningful when `count` is not 0.
+struct Changes {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+Changes FindChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t content,
+                    const PeSignature::Layout& layout)
+{
+    Changes changes;
+    for (uint64_t at = 0; at < layout.tableOffset; ++at) {
+        const uint8_t expected = at < content ? before[at] : 0;
+        if (after[at] == expected || IsRewrittenField(at, layout)) continue;
+        if (changes.count++ == 0) changes.first = at;
+        changes.last = at;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -51,10 +88,13 @@
     if (layout->tableOffset < content || layout->tableOffset - content > PeSignature::kMaxAlignment)
         return "was changed in length: " + std::to_string(content) + " bytes before its signature became " +
                std::to_string(layout->tableOffset);
-    for (uint64_t at = 0; at < layout->tableOffset; ++at) {
-        const uint8_t expected = at < content ? before[at] : 0;
-        if (after[at] != expected && !IsRewrittenField(at, *layout))
-            return "was changed at byte " + std::to_string(at) + ", not only signed";
-    }
-    return "";
+    const Changes changes = FindChanges(before, after, content, *layout);
+    if (changes.count == 0) return "";
+    // The original says where the headers end: the signed file's own field may be what changed.
+    const uint64_t headersEnd = HeadersEnd(before, *original);
+    std::string problem = "was changed at " + DescribeByte(changes.first, headersEnd, content);
+    if (changes.count > 1)
+        problem += ", " + std::to_string(changes.count) + " bytes in all up to " +
+                   DescribeByte(changes.last, headersEnd, content);
+    return problem + ", not only signed";
 }
